An answer's picture can be an animated file, for example a GIF of several frames, but the answer pop-up shows its first frame as a still image. When the motion is the point of the answer, the person being tested cannot judge it. An animated picture should play inside the pop-up, starting from its first frame each time it appears, and should stop when the pop-up is hidden. It should be sized and placed as the still image is today, and its file must not stay open while it is displayed. Still pictures should look as they do now.

In ShowAnswerPopup a picture is read with picture.load(path), and the resulting QPixmap goes into a plain QLabel through setPixmap. A QPixmap holds a single image, so for a file with several frames the load keeps the first frame and ignores the others. Nothing fails: loaded is true, the label appears, and the motion is missing without any sign that it exists.

Take a GIF of 100×50 with 12 frames of 100 ms each. At present the label gets a 100×50 pixmap of frame 0, and it still shows frame 0 after the pointer has rested on the answer for a second. With the change the same label gets a QMovie, natural_ is still 100×50, and during that second the pop-up runs through about ten of the frames. A PNG of the same size gives a 100×50 pixmap in both cases.

QMovie with QLabel::setMovie is the natural tool, because the content is already a QLabel with setScaledContents(true). The obvious alternative is to send animated pictures to the shared TMediaPlayer, as videos are. That player stops whatever was playing before, so hovering over an animated answer could silence a sound, and a GIF is probably not something every multimedia backend opens. I keep animations inside the label and leave the player to videos.

I keep picture.load as the test of whether the picture loaded. It supplies the natural size, and its result still decides between the label and the neutral box. The testing window checks what ShowAnswerPopup returns, so a file that loads today must keep giving the same answer. Only after a successful load do I ask whether the file is animated, in a helper called LoadMovie that returns null for a still picture.

The helper uses QImageReader and requires both supportsAnimation() and an imageCount() of at least 2. The count alone is not enough, because an icon file can hold the same image at several sizes and a TIFF can hold several pages, and neither should flicker like a film. The animation flag alone would also accept a GIF with one frame. Such a file gains nothing from a movie, so it stays a pixmap.

A QMovie built from a file name keeps that file open for as long as it exists. The pop-up keeps its content until the next Clear, which can be long after the pointer has left the answer. Attachments are extracted to disk, and on Windows an open file can get in the way of deleting it later. The helper therefore reads the bytes into a QBuffer owned by the movie, and the movie is owned by the label. Deleting content_ then releases all of it, so Clear needs no new statement, only a more complete comment. The price is that the compressed file stays in memory while the content exists, which I accept for a picture attachment.

The next question is when the animation runs. A movie started in ShowAnswerPopup would go on decoding frames behind a hidden pop-up, because hiding a parent widget does not stop a QMovie. The class declares no hideEvent and I want to leave its header alone, so the label is the better place. Qt sends show and hide events to child widgets when their parent is shown or hidden. A small QLabel subclass in the anonymous namespace can start the movie in showEvent and stop it in hideEvent. Because stop() followed by start() begins at the first frame, each appearance plays the answer from its beginning. I considered pausing instead, but then a second look would begin in the middle of the motion.

Image quality needs care as well. For a pixmap, QLabel scales smoothly when scaled contents are on. For a movie it scales each frame with the fast method, which looks ragged when a large picture is reduced. The subclass therefore calls setScaledSize(size()) on the movie in resizeEvent, so that the frames arrive already smoothly scaled to the label's size. After a resize of a visible pop-up, the current frame is stretched by the label until the next frame is decoded. For an animation that has already finished, that lasts until it is displayed again.

That makes the order at the end of Relayout important. It now calls setVisible first and setGeometry second. If the pop-up is already visible, the new label receives its show event while it still has a provisional size, so the movie would decode its first frame at that size. Suppose a 556×400 GIF goes into a 278×200 panel: the first frame would be decoded at the provisional size and stretched to roughly 272×196, and it would stay blurred until the second frame arrives. Setting the geometry first means that the pending resize event reaches the label before the show event, so the first frame has the right size. For a still picture or a neutral box the final geometry and visibility are the same in either order, and an empty rectangle still leads to setVisible(false) without a geometry.

There are a few edge cases. If the file cannot be opened a second time, LoadMovie returns null and the label falls back to the pixmap that was already loaded. A file whose own loop count is finite plays that many times and rests on its last frame, and it starts again at the next appearance. A picture that the toolkit cannot decode never reaches LoadMovie, because loaded is false.

One difference is visible to code that inspects the label. For an animated picture, imgPopup has a movie() and its pixmap() is empty, while for a still picture pixmap() is filled as before. The object name stays, and the subclass is still found as a QLabel. I should check whether anything else reads the pixmap of imgPopup, although that is unlikely for a widget private to the pop-up.

A test should show a GIF of two or more frames and check that imgPopup has a movie, that it is running once the pop-up is visible, that its scaled size equals the label's size, and that it is no longer running after hide(). A second show() should start it again. A single-frame GIF and a PNG should give a label with a pixmap and no movie. On Windows it is also worth checking that the file can be removed while the pop-up still holds the animation.

@@ -2,14 +2,19 @@
  * Builds the answer pop-up: a frame with a title strip and one sunken panel, hidden until used.
  * ShowAnswerPopup drops the previous content and sizes the panel first. It then either hands a
  * video to the shared TMediaPlayer, which draws into the panel, or puts a picture label or a
- * neutral box inside the panel. Relayout runs again on every resize and places the caption, the
- * panel and the content from the frame's current size. content_, natural_ and stretch_ carry what
- * Relayout needs between calls.
+ * neutral box inside the panel. The picture label plays an animated file by itself while it is
+ * visible; the media player has no part in that. Relayout runs again on every resize and places
+ * the caption, the panel and the content from the frame's current size. content_, natural_ and
+ * stretch_ carry what Relayout needs between calls.
  */
 #include "session/widgets/AnswersPopupFormUnit.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 #include "qtsupport/QtText.h"
@@ -20,6 +25,50 @@
 #include "session/widgets/QuestAttachFormUnit.h"
 
 namespace orv {
+
+namespace {
+
+// The picture of an answer: a pixmap, or the movie of an animated file. The movie starts from its
+// first frame whenever the label appears and stops when the label or the pop-up around it is
+// hidden, so no frames are decoded behind a hidden pop-up.
+class TPopupPicture : public QLabel {
+ public:
+  explicit TPopupPicture(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (movie()) movie()->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (movie()) movie()->stop();
+    QLabel::hideEvent(event);
+  }
+  // QLabel scales a pixmap smoothly but the frames of a movie roughly; the movie therefore
+  // delivers its frames in the label's size already.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (movie()) movie()->setScaledSize(size());
+  }
+};
+
+// The movie of an animated picture file, owned by `parent`; null for a still picture. The movie
+// reads from memory, so the file does not stay open while the pop-up holds its content.
+QMovie* LoadMovie(const QString& path, QObject* parent) {
+  // The count alone does not tell: icons and multi-page scans hold several images too.
+  QImageReader reader(path);
+  if (!reader.supportsAnimation() || reader.imageCount() < 2) return nullptr;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  auto* movie = new QMovie(parent);
+  auto* buffer = new QBuffer(movie);
+  buffer->setData(file.readAll());
+  buffer->open(QIODevice::ReadOnly);
+  movie->setDevice(buffer);
+  return movie;
+}
+
+}  // namespace
 
 TfAnswersPopup::TfAnswersPopup(TMediaPlayer& player, QWidget* parent)
     : QFrame(parent), player_(player), caption_(new QLabel(this)), panel_(new QFrame(this)) {
@@ -40,8 +89,8 @@
   return caption_->sizeHint().height() + 8 + 2 * frameWidth();
 }
 
-// Deleting a null content_ does nothing, so the first call is harmless; a video widget is not
-// content_ and is left to the player.
+// Deleting a null content_ does nothing, so the first call is harmless. A picture label takes its
+// movie with it; a video widget is not content_ and is left to the player.
 void TfAnswersPopup::Clear() {
   delete content_;
   content_ = nullptr;
@@ -64,10 +113,14 @@
   // Only a picture can count as loaded; every other type gets the neutral box.
   const bool loaded = type == atPicture && picture.load(path) && !picture.isNull();
   if (loaded) {
-    auto* image = new QLabel(panel_);
+    auto* image = new TPopupPicture(panel_);
     image->setObjectName(QStringLiteral("imgPopup"));
     image->setScaledContents(true);
-    image->setPixmap(picture);
+    // The label starts the movie itself once it is shown; the loaded first frame gives the size.
+    if (QMovie* movie = LoadMovie(path, image))
+      image->setMovie(movie);
+    else
+      image->setPixmap(picture);
     content_ = image;
     natural_ = picture.size();
     stretch_ = true;
@@ -111,8 +164,10 @@
   else
     at = FitStored(panel_->size(), natural_);
   // An empty rectangle hides the content instead of giving it a zero size.
+  // The geometry comes first, so that a movie started by the showing decodes its first frame in
+  // the final size.
+  if (!at.isEmpty()) content_->setGeometry(at);
   content_->setVisible(!at.isEmpty());
-  if (!at.isEmpty()) content_->setGeometry(at);
 }
 
 }  // namespace orv
